A script can create a long-press, swipe, pinch or rotation gesture for a host object, but the gesture then tells it neither which object it was made for nor how many fingers are down on that object. One handler serving several gestures has to keep its own table of hosts, and pinch and rotation code has to count touches itself. The four gesture types in `host.gui` should each offer a read-only `host`, which is null once the object is gone, and a read-only `touchCount`. Constructing gestures and their existing members should work as before.

The four gesture bindings each consist of a constructor taking one `gui::Object&` and the figures particular to that gesture: `duration`, `interval` and `holdRadius` for the long press, `deltaX` and its companions for the swipe, `scale` and `delta` for the pinch, `rotation` and `delta` for the rotation. The host goes in through the constructor and never comes back out. The comment above `gui.LongPressGesture` only says that no member changes the host later, but there is no member to read it either.

The toolkit already has both answers. The shared C++ base `gui::Gesture` declares `host()`, which locks a weak pointer and returns a raw one, and `touchCount()`, which returns the number of fingers currently down on the host. Both are public and both are inherited by all four classes, so the gap is purely in what the bindings pass on to scripts.

The need is practical because gesture events are dispatched to the host while the figures stay on the gesture object. A script that writes one function for several pinch gestures receives a gesture and wants the object to scale, and today it must remember that pairing itself. The finger count matters most for pinch and rotation, which take two fingers: a script that polls `scale` cannot tell from the gesture whether two fingers are down at that moment.

The alternative the code suggests is to bind `gui::Gesture` as a type of its own and give the four gestures that base, as widgets do with `t.Base`. I decide against it. It would put a fifth gesture name in front of scripts that they could not usefully construct, and it would change the type record of four existing types just to carry two getters. The comment on `gui.LongPressGesture` also states that a gesture is an object with no base, and I would rather keep that true.

Writing the two getters out four times would work, but the four constructor bindings are already the same line with a different class name, and two more copied lines in each block invite them to drift apart. I therefore put the constructor and both getters into one function template, `GestureMembers`, in the anonymous namespace next to the other helpers. It takes the gesture class explicitly and deduces the type of `t`, so each block needs one call such as `GestureMembers<gui::PinchGesture>(t)`.

Inside the template the getters are lambdas whose first parameter is the concrete gesture, not pointers to the inherited member functions. `&gui::PinchGesture::host` has the type of a pointer to a member of `gui::Gesture`, and the bridge might then look for a receiver of that unbound class. A lambda taking `G&` avoids the question, and the swipe block already reads its vectors through lambdas of this form. `touchCount` returns a `size_t`, which I cast to `int32_t` so that it reaches scripts as an ordinary number.

Take a pinch gesture `g` made for an object `panel`, with two fingers on it. Under the present lines neither member is bound, so `g.host` and `g.touchCount` should simply read as undefined, as any missing JavaScript property does. A guard like `if (g.touchCount < 2)` is then false whatever the fingers do, because comparing undefined with 2 gives false. With the new lines `g.host` gives `panel` and `g.touchCount` gives 2. After one finger lifts and the toolkit has handled that touch, the count is 1 and the guard holds.

The edge case worth documenting is a gesture that outlives its host. The gesture holds the host weakly, so `host()` returns a null pointer once the host has been destroyed, and the script should see null. I do not raise an exception there, because asking whether the host still exists is a reasonable use of the property. I also leave out a setter: the gesture attaches its listeners to the host it is given, so assigning another object would promise something the toolkit does not offer.

Construction has to stay exactly as it is. The template binds the same lambda shape, with `gui::Object&` as the parameter, the same `make_shared` call and the same parameter name `host`, so a null argument is still refused by the bridge before the gesture is built. The remaining fields and getters are untouched. One comment does need care: the one above `gui.PinchGesture` says "Both values", which becomes ambiguous beside the two new read-only members, so it now names `scale` and `delta`.

A test should construct each of the four types for an object and check that `host` gives that object back and that `touchCount` is 0 before any touch. For the pinch it should send two presses to the host, expect 2, release one and expect 1. A further case should drop the host while the gesture is kept and expect `host` to be null. How quickly the host is destroyed there depends on who else holds it, including its own script wrapper, so that case probably has to release the host from the C++ side.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// Binds what the gestures have in common: the constructor that takes the host, and the two
+// figures that come from gui::Gesture. That base is not given to scripts as a type, so each gesture
+// binds these members as its own, through lambdas that take a G. C is the type of the binding's t
+// and is left to the compiler: GestureMembers<gui::SwipeGesture>(t) names the gesture alone.
+template <class G, class C>
+void GestureMembers(C& t) {
+  t.Constructor([](gui::Object& host) { return std::make_shared<G>(&host); }).Params({"host"});
+  // The object the gesture was made for. The gesture does not keep it alive, so this reads as null
+  // once the object is gone, and a script that keeps a gesture longer than its host has to test
+  // for that.
+  t.ReadOnly("host", [](G& g) { return g.host(); });
+  // The fingers down on the host now, where the mouse counts as one. Each read asks the gesture
+  // again.
+  t.ReadOnly("touchCount", [](G& g) { return static_cast<int32_t>(g.touchCount()); });
+}
+
 // Turns a script's integer into an enum, with max the greatest value allowed, itself included.
 // Checked(2, 2, "popup direction") passes, while 3 raises "no popup direction 3". It fits only
 // enums whose values run from 0 to max without gaps, and max has to be raised by hand when the
@@ -142,9 +158,10 @@
 }
 
 // Like the other gestures below, this is an object of its own with no base, made for one host that
-// is given at construction; no member is bound to change the host later.
+// is given at construction. The host can be read back, but no member is bound to change it later.
+// The constructor, host and touchCount are the same for all four and come from GestureMembers.
 ZARVO_BINDING_NAMED(gui::LongPressGesture, "gui.LongPressGesture") {
-  t.Constructor([](gui::Object& host) { return std::make_shared<gui::LongPressGesture>(&host); }).Params({"host"});
+  GestureMembers<gui::LongPressGesture>(t);
   t.Field("duration", &gui::LongPressGesture::duration);
   t.Field("interval", &gui::LongPressGesture::interval);
   t.Field("holdRadius", &gui::LongPressGesture::holdRadius);
@@ -152,7 +169,7 @@
 }
 
 ZARVO_BINDING_NAMED(gui::SwipeGesture, "gui.SwipeGesture") {
-  t.Constructor([](gui::Object& host) { return std::make_shared<gui::SwipeGesture>(&host); }).Params({"host"});
+  GestureMembers<gui::SwipeGesture>(t);
   // The vectors are split into plain numbers, so a script needs no vector type. Each read asks the
   // gesture again, so a value needed later should be copied when it is read.
   t.ReadOnly("deltaX", [](gui::SwipeGesture& g) { return g.delta().x; });
@@ -164,16 +181,18 @@
   t.Field("actionDistance", &gui::SwipeGesture::actionDistance);
 }
 
-// Both values are read-only, as in gui.RotationGesture: the gesture works them out and scripts
-// just follow them.
+// scale and delta are read-only, like rotation and delta in gui.RotationGesture: the gesture works
+// them out and scripts just follow them. Both gestures take two fingers, so a script that reads
+// the figures outside the gesture's events can look at touchCount first: below 2, the fingers
+// needed are not down.
 ZARVO_BINDING_NAMED(gui::PinchGesture, "gui.PinchGesture") {
-  t.Constructor([](gui::Object& host) { return std::make_shared<gui::PinchGesture>(&host); }).Params({"host"});
+  GestureMembers<gui::PinchGesture>(t);
   t.ReadOnly("scale", &gui::PinchGesture::scale);
   t.ReadOnly("delta", &gui::PinchGesture::delta);
 }
 
 ZARVO_BINDING_NAMED(gui::RotationGesture, "gui.RotationGesture") {
-  t.Constructor([](gui::Object& host) { return std::make_shared<gui::RotationGesture>(&host); }).Params({"host"});
+  GestureMembers<gui::RotationGesture>(t);
   t.ReadOnly("rotation", &gui::RotationGesture::rotation);
   t.ReadOnly("delta", &gui::RotationGesture::delta);
 }
